The interrupted-run test waits without limit for the game to end after it sends SIGINT or SIGTERM, so a game that ignores the signal hangs the whole suite. When the check does fail, it says too little. A run killed by the signal's default action shows only as -1, and a run that ended before the signal looks like one that answered it. The test should give up after a reasonable time, leave no child behind, and say in words how the run ended, including when it could not be forked. Statuses 130 and 143 must still be required.

StatusAfterSignal forks, waits until something appears in the scratch folder, sleeps another 200 ms, sends the signal and then calls waitpid with no options. That last call blocks until the child ends. If a regression makes the game swallow SIGINT, the test never fails; it just stops, and the suite stops with it. A test about stopping a run should be able to report that the run did not stop.

The second weakness is the returned int. Anything that is not a normal exit becomes -1, so if the handler is missing and SIGTERM takes its default action, the failure reads -1 against 143. The actual cause, death by signal 15, is in the raw status but gets thrown away. The comment above the loop worries about exactly this default action, so the result ought to be able to name it.

The third weakness is that nobody looks at the child before the signal is sent. Suppose the run ends at once with exit 2. The folder may well stay empty, so the loop goes through its 600 rounds of 50 ms, about 30 seconds, and then the signal goes to a process that has already finished. The test compares 2 with 130 and gives no hint that the signal played no part. Worse, a run that happened to leave with 130 on its own before the signal would pass.

I could put alarm() or a runner timeout around the test, but either one loses the explanation and could leave the child running. Polling waitpid with WNOHANG against a steady_clock deadline solves both the hang and the early exit with one helper, WaitForEnd. It returns the raw status in an optional, and an empty optional means that the child is still running. The startup loop can use it in place of its plain sleep, so each round still waits up to 50 ms but stops as soon as the child ends. The 200 ms pause becomes the same kind of wait.

For the result I prefer a string to more negative numbers. Further codes such as -2 and -3 would need a table in the reader's head, while gtest prints strings as they are. Describe turns the raw status into "exit 130" or "killed by signal 15", and an end seen before the signal gets the prefix "before the signal: ". With these, the exit 2 example gives "before the signal: exit 2" without the 30-second wait, and the default action of SIGTERM gives "killed by signal 15" where it gave -1. A correct run gives "exit 130" for SIGINT and "exit 143" for SIGTERM, so the two expectations stay as strict as they are and only change form.

The limit after the signal has to be generous, because the existing comment notes that loaded or instrumented builds can take seconds to start, and they are probably slow to shut down too. Sixty seconds costs nothing on a healthy run, since the poll returns within about 10 ms of the child's end. When the limit passes, the child gets SIGKILL and a blocking waitpid. That wait is safe because SIGKILL cannot be ignored, and it makes sure that the child is gone before the TempFolder destructor removes the folder holding its save.

A failed fork needs its own answer. At present child would be -1, and kill(-1, signal) addresses every process the test may signal, including ones that have nothing to do with it. It would also confuse the new helper, because waitpid returning -1 would compare equal to child. Returning "fork failed" straight away avoids both.

One small window remains: a child that ends between the last poll and kill is described as if it had answered the signal. Closing it is not worth more machinery, as the 200 ms wait comes just before it. The two existing expectations are what the test should pin down, and they now also require that the run was still alive at that last poll. The failure texts need no tests of their own, since producing them would take a deliberately broken game. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,28 @@
   EXPECT_EQ(ExitStatus("--headless --seconds 0.5 --pixel-scale 0.5" + save), 0);
 }
 
-int StatusAfterSignal(int signal) {
+// How the child ended, in words a failed check can show.
+std::string Describe(int raw) {
+  return WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                        : "killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// The child's raw status once it ends, or nothing if it still runs after `limit`.
+std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
+
+std::string StatusAfterSignal(int signal) {
   TempFolder folder;
   const std::string save = (folder / "save.db").string();
   const pid_t child = fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
     // A real-time-paced run would be too slow to reach; 1 fps of virtual clock plays for ever.
     execl(MARBELON_APP_PATH, MARBELON_APP_PATH, "--headless", "--seconds", "31536000", "--fps", "1",
@@ -51,19 +70,27 @@
   }
   // The handlers are in place before the save is locked; a loaded or instrumented build can
   // take seconds to get there, and a signal before it would test the default action instead.
-  for (int waited = 0; waited < 600 && std::filesystem::is_empty(folder.Path()); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::optional<int> ended;
+  for (int waited = 0;
+       waited < 600 && !ended && std::filesystem::is_empty(folder.Path()); ++waited) {
+    ended = WaitForEnd(child, std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!ended) ended = WaitForEnd(child, std::chrono::milliseconds(200));
+  if (ended) return "before the signal: " + Describe(*ended);
   kill(child, signal);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ended = WaitForEnd(child, std::chrono::seconds(60));
+  if (!ended) {
+    // The child must be gone before its folder is removed.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "still running 60 s after the signal";
+  }
+  return Describe(*ended);
 }
 
 TEST(CommandLineErrors, AnInterruptedRunExitsWithTheSignalsStatus) {
-  EXPECT_EQ(StatusAfterSignal(SIGINT), 130);
-  EXPECT_EQ(StatusAfterSignal(SIGTERM), 143);
+  EXPECT_EQ(StatusAfterSignal(SIGINT), "exit 130");
+  EXPECT_EQ(StatusAfterSignal(SIGTERM), "exit 143");
 }
 
 }  // namespace
